The facts about one encoding are spread over the file. The display name sits in one list and the iconv name in another, while the byte-order mark, the CR LF form and the decoder kind are each decided by separate key comparisons. Adding or correcting an encoding means finding all of these places, and a forgotten one gives a key that is accepted but incomplete, for example one that passes text through unconverted. Please describe each encoding in one place that all these lookups read. Results must not change, including the listed display names and their order, and "koi8r", "koi8u" and "koi8ru" must stay known but unlisted.

The file answers five questions about an encoding key: its display name, its iconv name, its byte-order mark, its CR LF form and its decoder kind. Today each answer has its own source. StartUpEncodings spells out the display names, Charsets maps keys to iconv names, and DecoderFor, ByteOrderMarkOf and CrLfOf each compare the key against a few literals. Nothing ties these sources together except that the same key strings are typed again in each of them.

The cost shows when an encoding is added. Suppose a new code page goes into the display list but not into Charsets. IsKnownEncodingKey finds it in the first loop and returns true, so the name is accepted, yet IconvCharsetOf returns an empty view for it. The converter treats a key without an iconv name as one whose text passes through unchanged, so the user gets unconverted bytes and no message.

The opposite omission is milder but just as quiet. A key that is only in Charsets is known, because IsKnownEncodingKey falls back to asking whether IconvCharsetOf gives something, but the list of names never offers it. That is exactly the intended state of "koi8r", "koi8u" and "koi8ru". As the code stands, a reader cannot tell a deliberate omission from a forgotten line.

A Unicode encoding is the worst case. "ucs2le" has an entry in the display list, an entry in Charsets, and one comparison in each of DecoderFor, ByteOrderMarkOf and CrLfOf. That makes five places for one encoding, and three of them are code rather than data.

I therefore want one constexpr table, Encodings, with one TEncodingRow per key. The row holds the key, the display name, the iconv name, the mark, the CR LF form and the decoder kind. The last three members have defaults: no mark, a plain two-byte "\r\n" and TDecoderKind::Utf8. A code page then needs only its first three members, and only "utf8bom", "ansi" and the two UCS-2 rows say more.

An empty member carries the deliberate gaps. "koi8" and "ansi" have no iconv name, and the comment that explains why moves along with them. The three KOI8 variants have no display name, and a comment above their rows says that they are known but not listed. An omission is now written down in the row itself, where a reviewer sees it next to the filled members.

A smaller step would be to keep both lists and add a test that compares them. That would have to encode the exceptions, "koi8" and "ansi" on one side and the KOI8 variants on the other, so it would become one more place to maintain. It would also do nothing for the comparisons in the three functions. One table removes the possibility of disagreement instead of detecting it.

Names has to stay as a vector of TEncodingName, because EncodingNames is used by code outside this file and the entries own their strings. StartUpEncodings now fills that vector from the rows that have a display name, in row order. I keep the rows in the order of the present list and put the three unlisted ones last, so the list still starts with "utf8", ends with "ucs2be" and has 28 entries out of 31 rows. The existing test that expects a size of 28 covers the count.

The display names are visible to users, so I copy them character for character. That includes "CP1254 (Turkish )", which has a blank before its closing bracket. It looks like a slip, but correcting it would change a text that users see, and this work is meant to leave every result as it is.

The present StartUpEncodings builds the whole vector before it assigns Names. Filling *Names directly in a loop would lose that property: if an allocation failed halfway, Names would be non-null but incomplete, and the early return would keep it so. I fill a local vector first and move it into Names at the end, which is why the file now includes <utility>.

FindEncoding does the lookup with an exact comparison, as the two present searches do, and returns null for a key without a row. Each caller supplies what it gives for an unknown key today: an empty mark, an empty iconv name, "\r\n", or TDecoderKind::Utf8. IsKnownEncodingKey becomes the question whether a row exists. That equals the old condition, since the rows are the union of the display list and Charsets. It also no longer needs the display list to be built. A linear search over 31 rows is enough, because the present code searches linearly too.

Take "cp866", the key that the name "CP866 (Cyrillic)" gives. Today IsKnownEncodingKey finds it in the display list, IconvCharsetOf gives "IBM866", and CrLfOf fails both comparisons and returns "\r\n". With the table, all three read the cp866 row, which gives the same iconv name and the default CR LF form. For "ucs2be", CrLfOf gives today the four bytes 00 0D 00 0A through its second comparison, and the new row holds the same four bytes. For "auto detect", no row matches, so IsKnownEncodingKey still gives false.

The UCS-2 CR LF forms need care, because they contain NUL bytes. A string_view made from the bare literal would stop at the first NUL, so "ucs2be" would end up with an empty line end. I keep the explicit length of 4 in the rows and move the comment that warns about this to the table. Several comments describe the old arrangement, among them the one at the top of the file and the one that says "neither table holds" for "auto detect", so they have to be reworded as well.

A test should pin down the points where a slip in a row would show. The keys of EncodingNames should come in their present order, and "koi8r" should be known, give "KOI8-R" and be absent from that list. "koi8" and "ansi" should be known and have an empty iconv name. CrLfOf should have size 4 for both UCS-2 keys and size 2 for "utf8" and for an unknown key. DecoderFor should give Locale for "ansi" and Utf8 for "utf8bom". These expectations hold before and after the rewrite, so they can be written first.

@@ -1,12 +1,13 @@
 /*
- * Holds the encoding tables: display names in Names, built on demand, a fixed map from keys to
- * iconv character-set names, and the aliases other tools use. A name becomes a key by alias lookup
- * first, else by NormalizeEncodingName. A key is known when the display table lists it or it has
- * an iconv name. Byte-order marks, CR LF forms and decoder kinds are chosen from the key.
+ * Holds the encoding tables: Encodings, with one row per key for all that is particular to that
+ * encoding, and the aliases other tools use. Names lists the display names, copied from Encodings
+ * on demand. A name becomes a key by alias lookup first, else by NormalizeEncodingName. A key is
+ * known when it has a row in Encodings.
  */
 #include "text/UEncodings.h"
 
 #include <memory>
+#include <utility>
 
 #include "text/UDoubleByteTable.h"
 #include "text/UEncodingConverter.h"
@@ -18,23 +19,57 @@
 // the next use rebuilds it.
 std::unique_ptr<std::vector<TEncodingName>> Names;
 
-struct TCharset {
+// The defaults are those of a code page, which needs only the first three members.
+struct TEncodingRow {
   std::string_view Key;
-  std::string_view IconvName;
+  std::string_view DisplayName;  // empty when EncodingNames does not list the key
+  std::string_view IconvName;    // empty when the key has no converter
+  std::string_view Mark = {};    // the byte-order mark
+  std::string_view CrLf = "\r\n";
+  TDecoderKind Decoder = TDecoderKind::Utf8;
 };
 
-// "koi8" is deliberately absent: it names no particular KOI8 variant, so its
-// bytes pass through untouched. "ansi" depends on the environment and is
-// resolved by its users.
-constexpr TCharset Charsets[] = {
-    {"utf8", "UTF-8"},          {"utf8bom", "UTF-8"},       {"cp1250", "CP1250"},         {"cp1251", "CP1251"},
-    {"cp1252", "CP1252"},       {"cp1253", "CP1253"},       {"cp1254", "CP1254"},         {"cp1255", "CP1255"},
-    {"cp1256", "CP1256"},       {"cp1257", "CP1257"},       {"cp1258", "CP1258"},         {"cp437", "IBM437"},
-    {"cp850", "IBM850"},        {"cp852", "IBM852"},        {"cp866", "IBM866"},          {"cp874", "CP874"},
-    {"cp932", "CP932"},         {"cp936", "CP936"},         {"cp949", "CP949"},           {"cp950", "CP950"},
-    {"iso88591", "ISO-8859-1"}, {"iso88592", "ISO-8859-2"}, {"iso885915", "ISO-8859-15"}, {"macintosh", "MACINTOSH"},
-    {"ucs2le", "UTF-16LE"},     {"ucs2be", "UTF-16BE"},     {"koi8r", "KOI8-R"},          {"koi8u", "KOI8-U"},
-    {"koi8ru", "KOI8-RU"},
+// The listed encodings come first, in the order of EncodingNames.
+// "koi8" deliberately has no iconv name: it names no particular KOI8 variant,
+// so its bytes pass through untouched. "ansi" depends on the environment and
+// is resolved by its users. The CR LF of the UCS-2 forms holds NUL bytes, so
+// it takes an explicit length of 4; a view made from the bare literal would
+// stop at the first NUL.
+constexpr TEncodingRow Encodings[] = {
+    {"utf8", "UTF-8", "UTF-8"},
+    {"utf8bom", "UTF-8BOM", "UTF-8", "\xEF\xBB\xBF"},
+    {"ansi", "ANSI", {}, {}, "\r\n", TDecoderKind::Locale},
+    {"cp1250", "CP1250 (Central European)", "CP1250"},
+    {"cp1251", "CP1251 (Cyrillic)", "CP1251"},
+    {"cp1252", "CP1252 (Western European)", "CP1252"},
+    {"cp1253", "CP1253 (Greek)", "CP1253"},
+    {"cp1254", "CP1254 (Turkish )", "CP1254"},
+    {"cp1255", "CP1255 (Hebrew)", "CP1255"},
+    {"cp1256", "CP1256 (Arabic)", "CP1256"},
+    {"cp1257", "CP1257 (Baltic)", "CP1257"},
+    {"cp1258", "CP1258 (Vietnamese)", "CP1258"},
+    {"cp437", "CP437 (United States)", "IBM437"},
+    {"cp850", "CP850 (Western European)", "IBM850"},
+    {"cp852", "CP852 (Central European)", "IBM852"},
+    {"cp866", "CP866 (Cyrillic)", "IBM866"},
+    {"cp874", "CP874 (Thai)", "CP874"},
+    {"cp932", "CP932 (Japanese)", "CP932"},
+    {"cp936", "CP936 (Chinese Simplified)", "CP936"},
+    {"cp949", "CP949 (Korean)", "CP949"},
+    {"cp950", "CP950 (Chinese Traditional)", "CP950"},
+    {"iso88591", "ISO-8859-1 (Western European)", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2 (Central European)", "ISO-8859-2"},
+    {"iso885915", "ISO-8859-15 (Latin 9)", "ISO-8859-15"},
+    {"koi8", "KOI-8 (Cyrillic)", {}},
+    {"macintosh", "Macintosh (Western European)", "MACINTOSH"},
+    {"ucs2le", "UCS-2LE (Unicode Little Endian)", "UTF-16LE", "\xFF\xFE", std::string_view("\r\0\n\0", 4),
+     TDecoderKind::Utf16LE},
+    {"ucs2be", "UCS-2BE (Unicode Big Endian)", "UTF-16BE", "\xFE\xFF", std::string_view("\0\r\0\n", 4),
+     TDecoderKind::Utf16BE},
+    // Known, but not listed.
+    {"koi8r", {}, "KOI8-R"},
+    {"koi8u", {}, "KOI8-U"},
+    {"koi8ru", {}, "KOI8-RU"},
 };
 
 // The names iconv and most other tools use for the table's character sets.
@@ -82,42 +117,23 @@
     {"ASCII", "utf8"},
 };
 
+// The row of Key, compared exactly; null when there is none.
+const TEncodingRow* FindEncoding(std::string_view key) {
+  for (const TEncodingRow& row : Encodings)
+    if (row.Key == key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns at once when the table exists, so EncodingNames can call it on every use. "ansi" and
-// "koi8" have no iconv name, so only this table makes them known keys.
+// Returns at once when the table exists, so EncodingNames can call it on every use. Names is set
+// only once the list is complete.
 void StartUpEncodings() {
   if (Names) return;
-  Names = std::make_unique<std::vector<TEncodingName>>(std::vector<TEncodingName>{
-      {"utf8", "UTF-8"},
-      {"utf8bom", "UTF-8BOM"},
-      {"ansi", "ANSI"},
-      {"cp1250", "CP1250 (Central European)"},
-      {"cp1251", "CP1251 (Cyrillic)"},
-      {"cp1252", "CP1252 (Western European)"},
-      {"cp1253", "CP1253 (Greek)"},
-      {"cp1254", "CP1254 (Turkish )"},
-      {"cp1255", "CP1255 (Hebrew)"},
-      {"cp1256", "CP1256 (Arabic)"},
-      {"cp1257", "CP1257 (Baltic)"},
-      {"cp1258", "CP1258 (Vietnamese)"},
-      {"cp437", "CP437 (United States)"},
-      {"cp850", "CP850 (Western European)"},
-      {"cp852", "CP852 (Central European)"},
-      {"cp866", "CP866 (Cyrillic)"},
-      {"cp874", "CP874 (Thai)"},
-      {"cp932", "CP932 (Japanese)"},
-      {"cp936", "CP936 (Chinese Simplified)"},
-      {"cp949", "CP949 (Korean)"},
-      {"cp950", "CP950 (Chinese Traditional)"},
-      {"iso88591", "ISO-8859-1 (Western European)"},
-      {"iso88592", "ISO-8859-2 (Central European)"},
-      {"iso885915", "ISO-8859-15 (Latin 9)"},
-      {"koi8", "KOI-8 (Cyrillic)"},
-      {"macintosh", "Macintosh (Western European)"},
-      {"ucs2le", "UCS-2LE (Unicode Little Endian)"},
-      {"ucs2be", "UCS-2BE (Unicode Big Endian)"},
-  });
+  auto names = std::make_unique<std::vector<TEncodingName>>();
+  for (const TEncodingRow& row : Encodings)
+    if (!row.DisplayName.empty()) names->push_back({std::string(row.Key), std::string(row.DisplayName)});
+  Names = std::move(names);
 }
 
 void ShutDownEncodings() {
@@ -167,16 +183,12 @@
   return {};
 }
 
-// The display table is compared exactly, so Key must already be normalised.
-bool IsKnownEncodingKey(std::string_view key) {
-  for (const TEncodingName& name : EncodingNames())
-    if (name.Key == key) return true;
-  return !IconvCharsetOf(key).empty();
-}
+// Keys are compared exactly, so Key must already be normalised.
+bool IsKnownEncodingKey(std::string_view key) { return FindEncoding(key) != nullptr; }
 
 // Example: "windows-1251" is an alias and gives "cp1251"; "CP866 (Cyrillic)" normalises to "cp866"
-// and is kept; "Auto Detect" becomes "auto detect", which neither table holds, so the result is
-// empty.
+// and is kept; "Auto Detect" becomes "auto detect", which has no row in Encodings, so the result
+// is empty.
 std::string EncodingKeyOf(std::string_view name, std::string_view mark_key) {
   std::string key = KeyOfEncodingAlias(name, mark_key);
   if (key.empty()) key = NormalizeEncodingName(name);
@@ -185,33 +197,24 @@
 
 bool IsKnownEncodingName(std::string_view name) { return !EncodingKeyOf(name).empty(); }
 
-// Only exact normalised matches count, so "utf8bom" and every code page fall to Utf8.
+// A name without a row reads with the Utf8 kind, as "utf8bom" and every code page do.
 TDecoderKind DecoderFor(std::string_view name) {
-  std::string key = NormalizeEncodingName(name);
-  if (key == "ucs2be") return TDecoderKind::Utf16BE;
-  if (key == "ucs2le") return TDecoderKind::Utf16LE;
-  if (key == "ansi") return TDecoderKind::Locale;
-  return TDecoderKind::Utf8;
+  const TEncodingRow* row = FindEncoding(NormalizeEncodingName(name));
+  return row ? row->Decoder : TDecoderKind::Utf8;
 }
 
 std::string_view ByteOrderMarkOf(std::string_view key) {
-  if (key == "utf8bom") return "\xEF\xBB\xBF";
-  if (key == "ucs2le") return "\xFF\xFE";
-  if (key == "ucs2be") return "\xFE\xFF";
-  return {};
-}
-
-// The UCS-2 forms hold NUL bytes, so they take an explicit length of 4; a view made from the bare
-// literal would stop at the first NUL.
+  const TEncodingRow* row = FindEncoding(key);
+  return row ? row->Mark : std::string_view();
+}
+
 std::string_view CrLfOf(std::string_view key) {
-  if (key == "ucs2le") return std::string_view("\r\0\n\0", 4);
-  if (key == "ucs2be") return std::string_view("\0\r\0\n", 4);
-  return "\r\n";
+  const TEncodingRow* row = FindEncoding(key);
+  return row ? row->CrLf : std::string_view("\r\n");
 }
 
 // "utf8" and "utf8bom" both give "UTF-8": the mark is added or dropped apart from the converter.
 std::string_view IconvCharsetOf(std::string_view key) {
-  for (const TCharset& charset : Charsets)
-    if (charset.Key == key) return charset.IconvName;
-  return {};
-}
+  const TEncodingRow* row = FindEncoding(key);
+  return row ? row->IconvName : std::string_view();
+}
